When a step in the ColumnDao tests fails, the test can hit undefined behaviour instead of reporting a failure. A background save that outlives its wait later writes into variables that are gone, and two checks read a row that may be missing. A broken store should show up as an ordinary test failure, and a background save that goes wrong should say how.

`saveInBackground` keeps `finished` and `saved` on its own stack and hands the completion a lambda that captures them by reference. That is safe only if the completion runs before the helper returns. `runUntil` gives up after a limit, ten seconds of real time by default, and the helper then returns false while the save may still be running. The completion is delivered on the main loop, which lives for the whole process, so a later turn of the loop, probably in another test, would write two bools into a dead stack frame.

The same kind of problem appears in two reads in the list test. `lists["1412"][0].status` indexes a vector whose contents have only been checked with `EXPECT_EQ`, which does not stop the test. If the store returns no rows for 1412, that check fails, execution goes on, and element 0 of an empty vector is read. Similarly, `findColumnById("n1")->clickedCount` dereferences an optional without checking it. If the lookup fails, the optional is empty and the arrow operator is undefined behaviour, so a crash could hide the failure that matters.

For the helper, I put the two flags in a small struct held by a `shared_ptr` that the completion captures by value. A late completion then writes into memory it still owns, whichever test is running by then. Waiting without a limit would also remove the dangling reference, but a lost completion would then hang the whole program. Making the flags fixture members would not help either, because the fixture object is destroyed at the end of its test. The predicate passed to `runUntil` can keep capturing by reference, since it is only used while that call is active.

The helper also folds three different outcomes into one false: a refused batch, a wait that ran out, and a save that finished unsuccessfully. Since I am separating those paths anyway, I return a `::testing::AssertionResult` with a short message for each. It converts to bool in a condition and works directly in `ASSERT_TRUE`, so calls wrapped in that macro need no change. For an empty list, which `addColumnItemBatch2` refuses, the helper gives a bare false today and will give a failure reading "the batch was refused". For a save whose completion receives true, it gives true today and a success result afterwards.

For the two reads, I assert that the row exists before using it. With a healthy store, the first 1412 row still has status 1 and n1 still has a `clickedCount` of 42, so both existing expectations hold unchanged. With an empty 1412 list, the test stops at the new assertion instead of reading past the end. Stopping there skips the remaining checks of that test, which is acceptable because they rely on the same stored rows. I don't add a test for the timeout itself: it would have to stall a save past the limit, which would make the suite slow.

@@ -36,19 +36,27 @@
     item.contentUrl = "not stored";
     return item;
   }
-  // Runs a background save to its end.
-  bool saveInBackground(std::vector<ColumnItem> items) {
-    bool finished = false;
-    bool saved = false;
-    if (!ColumnDao::addColumnItemBatch2(std::move(items), [&](bool ok) {
-          finished = true;
-          saved = ok;
+  // Runs a background save to its end; a failure says whether the batch was refused, the wait ran
+  // out or the save failed. The completion shares ownership of the outcome, because it may still
+  // run on the main loop after a wait that ran out has returned.
+  ::testing::AssertionResult saveInBackground(std::vector<ColumnItem> items) {
+    struct Outcome {
+      bool finished = false;
+      bool saved = false;
+    };
+    auto outcome = std::make_shared<Outcome>();
+    if (!ColumnDao::addColumnItemBatch2(std::move(items), [outcome](bool ok) {
+          outcome->finished = true;
+          outcome->saved = ok;
         })) {
-      return false;
+      return ::testing::AssertionFailure() << "the batch was refused";
     }
-    // Drives the loop until the completion has run; false if the batch was refused or the save
-    // failed.
-    return runUntil([&] { return finished; }) && saved;
+    // Drives the loop until the completion has run.
+    if (!runUntil([&] { return outcome->finished; })) {
+      return ::testing::AssertionFailure() << "the save did not finish in time";
+    }
+    if (!outcome->saved) return ::testing::AssertionFailure() << "the save failed";
+    return ::testing::AssertionSuccess();
   }
   static std::vector<std::string> ids(const std::vector<ColumnItem>& items) {
     std::vector<std::string> out;
@@ -100,6 +108,7 @@
   EXPECT_EQ(ids(lists["1412"]), (std::vector<std::string>{"x1", "x2", "x3"}));
   // A type without rows still gets an empty list.
   EXPECT_TRUE(lists.count("1999") && lists["1999"].empty());
+  ASSERT_FALSE(lists["1412"].empty());
   EXPECT_EQ(lists["1412"][0].status, 1);  // the single add keeps the item's status
 
   auto times = ColumnDao::findColumnType2PublishTime({"1414", "1999"});
@@ -116,7 +125,9 @@
   // No row has this id, so nothing changes and the call reports false.
   EXPECT_FALSE(ColumnDao::updateColumnStatusById("nope", 0));
   EXPECT_TRUE(ColumnDao::updateClickedCount("n1", 42));
-  EXPECT_EQ(ColumnDao::findColumnById("n1")->clickedCount, 42);
+  auto clicked = ColumnDao::findColumnById("n1");
+  ASSERT_TRUE(clicked);
+  EXPECT_EQ(clicked->clickedCount, 42);
 }
 
 TEST_F(ColumnDaoTest, TheBannerBatchPrunesStaleBannersAndEvictsOnlyTheirPictures) {
